The help table tests make their data and their failures harder to follow than they need to be. Each registered help table has its words in one place and its type and id in another, so a reader must match names to see what table 7120 holds, and a new table needs two entries that agree. The subtable test compares items field by field and stops at the first case whose outcome or item count is wrong. Please state each registered table once, and have the subtable test compare whole item lists and continue with the remaining cases. All existing checks must stay as strict.

The resource tables are written in two halves. Six constants, from kGoodMain to kBadMain, hold the words, and registerTables() then lists the same six again with a type, an id, data() and size(). The comment above the constants speaks in ids: 7100 is whole, 7110 names a missing subtable, 7120 leads to a malformed one. The constants speak in names such as kBadSubMain. To check the comment against the data, I have to go through the list in registerTables() to learn which name belongs to which id.

The second half also repeats each name twice, once for data() and once for size(). Nothing ties the two together. An entry with kGoodMain.data() and kGoodSub.size() compiles, yet it describes a 10-byte table as 16 bytes long, because kGoodMain has five words and kGoodSub has eight. The entries are correct today, but every added table offers the same chance for a slip, and the result would be a confusing read past a vector and not a clear test failure.

I want one array, kTables, whose elements hold the type, the id and the bytes. The struct can be declared together with the array, in the same way as the Case struct in the subtable test. The six names then disappear, and the comment that explains the tables by id stands directly above rows that begin with the type and that id. The comment stays true word for word, so I leave it alone.

registerTables() then derives the ResourceEntry values from kTables in a loop, so data() and size() are always taken from the same vector. For 7120 the result is what it is now: type RT_HELPTABLE and the ten bytes of 3048, 7102, 0xFFFF, 5013, 0. Its subtable 7102 still has the eight bytes of 0, 3049, 5017, 0. I keep the six rows in their present order, since registerResources lets later tables win on a clash of type and id. There is no clash among these rows, but keeping the order leaves nothing to argue about.

Lifetime is the point that needs care here. The present array is static because the registered data has to remain valid after the function returns, and registerResources probably keeps at least the data pointers, perhaps the entries too. I therefore make the vector of entries a static local, filled once by a lambda that runs on the first call. A plain local vector would be shorter, but it would be safe only if registerResources copies the entries, which would have to be checked. kTables is const at namespace scope, so the byte vectors behind the pointers do not move. The comment on the function has to mention the entries and kTables instead of "the vectors above".

The subtable test has a different kind of repetition. After parsing it asserts the count, then walks out and c.items by index and compares control and panel separately. The expected values are already a vector of pairs, so the only obstacle to one comparison is that HelpSubitem is a different type, and its header declares no equality operator. A small helper, itemsOf(), that turns the parsed items into the same vector of pairs removes the obstacle. I add the alias Items so that the helper and the Case struct name the same type.

Another way would be an operator== for HelpSubitem inside the test. That would compare just as well, but the cases would have to hold HelpSubitem values, and a failure would print raw bytes unless I also wrote a printer. googletest already prints vectors and pairs, so converting to pairs gives readable output with less code.

The case "two items" shows the difference. Its words 2, 3003, 5000, 3004, 5000, 0 give a count check of 2 against 2 and four field checks today. With the new comparison it is a single check against {3003, 5000}, {3004, 5000}. Suppose the parser returned panel 0 for the second item. Today the message names out[i].panel with 0 and 5000, but does not give the value of i. With whole lists, the message prints both sequences, so it is plain which item is wrong.

The comment on the ASSERT explains that it exists because the comparisons index two vectors together. Once nothing is indexed, that reason is gone, so I use EXPECT_EQ for the parse result. A wrong outcome still fails the test, but the loop goes on and the remaining cases report as well. The items are still compared only where c.ok is true, as now, because refused cases carry an empty list that says nothing about what the parser leaves in out.

No check becomes weaker. Equality of two vectors covers the length, the order and both fields of every item, which is exactly what the count assertion and the loop cover together. The registered types, ids and bytes remain the same, so the tests that load these ids should see the same tables. No new test is needed for this, because the existing cases already cover both the conversion in itemsOf() and the registration.

@@ -9,6 +9,16 @@
 using pm::help::HelpWindowEntry;
 
 namespace {
+
+// Control and panel of each item, in table order.
+using Items = std::vector<std::pair<USHORT, USHORT>>;
+
+// Parsed items as pairs, so that a whole list is compared and printed at once.
+Items itemsOf(const std::vector<HelpSubitem>& subitems) {
+    Items items;
+    for (const HelpSubitem& s : subitems) items.push_back({s.control, s.panel});
+    return items;
+}
 
 TEST(HelpTableParse, MainTables) {
     // A table is entries of four words with 0xFFFF as the third, closed by a zero word. Two
@@ -55,7 +65,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool ok;
-        std::vector<std::pair<USHORT, USHORT>> items;
+        Items items;
     } cases[] = {
         {"two items", words({2, 3003, 5000, 3004, 5000, 0}), true, {{3003, 5000}, {3004, 5000}}},
         {"empty", words({2, 0}), true, {}},
@@ -69,14 +79,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<HelpSubitem> out;
-        // This is an ASSERT because the comparisons below index out and c.items together and make
-        // sense only if parsing went as expected.
-        ASSERT_EQ(pm::help::parseSubtable(c.bytes.data(), c.bytes.size(), out), c.ok);
-        if (!c.ok) continue;
-        ASSERT_EQ(out.size(), c.items.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].control, c.items[i].first);
-            EXPECT_EQ(out[i].panel, c.items[i].second);
+        EXPECT_EQ(pm::help::parseSubtable(c.bytes.data(), c.bytes.size(), out), c.ok);
+        // The items are compared only for accepted tables.
+        if (c.ok) {
+            EXPECT_EQ(itemsOf(out), c.items);
         }
     }
 }
@@ -84,25 +90,28 @@
 // These tables differ in where they fail. 7100 is whole, 7110 names subtable 7199, which is not
 // registered, 7120 leads to a subtable with an entry size of 0, and 7130 stops after the marker
 // word.
-const std::vector<uint8_t> kGoodMain = words({3048, 7101, 0xFFFF, 5013, 0});
-const std::vector<uint8_t> kGoodSub = words({2, 3049, 5017, 3031, 5009, 3051, 5009, 0});
-const std::vector<uint8_t> kMissingSubMain = words({3048, 7199, 0xFFFF, 5013, 0});
-const std::vector<uint8_t> kBadSubMain = words({3048, 7102, 0xFFFF, 5013, 0});
-const std::vector<uint8_t> kBadSub = words({0, 3049, 5017, 0});
-const std::vector<uint8_t> kBadMain = words({3048, 7101, 0xFFFF});
+const struct TableResource {
+    ULONG type;
+    ULONG id;
+    std::vector<uint8_t> bytes;
+} kTables[] = {
+    {pm::res::RT_HELPTABLE, 7100, words({3048, 7101, 0xFFFF, 5013, 0})},
+    {pm::res::RT_HELPSUBTABLE, 7101, words({2, 3049, 5017, 3031, 5009, 3051, 5009, 0})},
+    {pm::res::RT_HELPTABLE, 7110, words({3048, 7199, 0xFFFF, 5013, 0})},
+    {pm::res::RT_HELPTABLE, 7120, words({3048, 7102, 0xFFFF, 5013, 0})},
+    {pm::res::RT_HELPSUBTABLE, 7102, words({0, 3049, 5017, 0})},
+    {pm::res::RT_HELPTABLE, 7130, words({3048, 7101, 0xFFFF})},
+};
 
-// The array is static and points into the vectors above, so the registered data remains valid
-// after the function returns.
+// The entries are static and point into kTables, so the registered data remains valid after the
+// function returns.
 void registerTables() {
-    static const pm::res::ResourceEntry entries[] = {
-        {pm::res::RT_HELPTABLE, 7100, kGoodMain.data(), kGoodMain.size()},
-        {pm::res::RT_HELPSUBTABLE, 7101, kGoodSub.data(), kGoodSub.size()},
-        {pm::res::RT_HELPTABLE, 7110, kMissingSubMain.data(), kMissingSubMain.size()},
-        {pm::res::RT_HELPTABLE, 7120, kBadSubMain.data(), kBadSubMain.size()},
-        {pm::res::RT_HELPSUBTABLE, 7102, kBadSub.data(), kBadSub.size()},
-        {pm::res::RT_HELPTABLE, 7130, kBadMain.data(), kBadMain.size()},
-    };
-    pm::res::registerResources(entries, sizeof entries / sizeof entries[0]);
+    static const std::vector<pm::res::ResourceEntry> entries = [] {
+        std::vector<pm::res::ResourceEntry> list;
+        for (const TableResource& t : kTables) list.push_back({t.type, t.id, t.bytes.data(), t.bytes.size()});
+        return list;
+    }();
+    pm::res::registerResources(entries.data(), entries.size());
 }
 
 TEST(HelpTableLoad, FromTheResources) {
